When a component can't be saved because several of its declared fields are at fault, GetSerializableStates stops at the first one. A component with two texts of "Nil", or with one such text and a field name declared twice, has to be saved, corrected and saved again before the next problem shows up. I want one failed call to name each unwritable field and each repeated field name it finds, so that a faulty component can be put right in one go. A single problem should still produce the exception type and text that it produces today.

GetSerializableStates walks the declared fields in order, turns each one into text through field.write, and adds the name and text to a SerializableStates. When field.write throws an engine::EngineException, the catch block wraps the message with the field name and throws an engine::ArgumentException straight away. The loop ends there, and no later field is examined.

There is a second way out of the same loop. states.Add throws engine::DuplicateKeyException when the name is already present, and nothing inside the loop catches that. A component that declares one name twice therefore also stops at that point, even if a field further down can't be written either.

Abandoning the whole set is right, because a record with holes must not replace a good one. The cause of the awkwardness is that the code treats finding a problem and failing as the same step. Save turns the exception into one logged error and a false result, so whoever reads the log learns of one fault per attempt. I want to separate the two steps: go through all the fields, note what is wrong, and fail once at the end.

Take three fields: _title holding "Nil", _count holding 3 and _note holding "Nil". FieldList refuses to store the text "Nil", because it reads back as no text. Today the exception says: field '_title': the text "Nil" can't be stored: it reads back as no text. Nothing mentions _note. With the new code the message starts with "2 problems: ", gives that same sentence for _title, then "; ", and then the matching sentence for _note. _count is converted normally, but its text is thrown away with the rest of the set.

I collect the problems in a small class, FieldProblems, in an unnamed namespace, so it stays private to this source file and needs no new member on the component. It keeps a count, the joined texts and the first problem as a std::exception_ptr. Logging a line per field inside the loop, as the reading side does, would be simpler, but GetSerializableStates can also be called directly, and such a caller should get the full answer from the exception. It would also turn one failed save into several error lines, whereas a record that can't be written is meant to be reported as one.

The saved exception_ptr is there for compatibility. If one problem is found, ThrowIfAny rethrows exactly that exception, so a lone unwritable field still gives an engine::ArgumentException with the text it has now, and a lone repeated name still gives an engine::DuplicateKeyException. When there are several, no single original type describes them all, so I throw a plain engine::ArgumentException. A caller will notice this in one situation: if a repeated name comes first and another problem follows, the type is now the base class instead of DuplicateKeyException. A handler for ArgumentException or EngineException catches both.

Repeated names need more care than a catch around states.Add. An unwritable field is never added to states, so if the first of two fields with the same name is unwritable, states doesn't know the name and the second would go in without complaint. The repetition would then go unnamed. CountEarlierNamesakes therefore looks at the declared list itself and counts the fields that come before the current one and have its name. It compares addresses to know where to stop, which works because both the loop and the helper go through the same vector by reference.

The count also settles how often a name is reported. Only the second field of a name adds a problem, so three declarations of _wins produce one DuplicateKeyException for _wins, which is what the early exit gives today. The first field has a count of 0 and goes into states as before. Any later namesake is kept out of states, because states.Add would otherwise throw in the middle of the walk and lose the problems gathered so far.

A mixed example shows the effect: _wins holding 4, _losses holding 2, _wins declared again, and _note holding "Nil". At present the second _wins raises "An item with the same key has already been added. Key: _wins", and _note is never tried. In the new version the message is "2 problems: " followed by that sentence, then "; " and the sentence about _note. A repeated field still goes through field.write, so if its own value is unwritable as well, that counts as a further problem, placed after the one about its name.

The catch clause still takes only engine::EngineException. Something like std::bad_alloc says nothing about the field being converted, and carrying on through the remaining fields after it would make little sense, so it leaves the function at once as it does now. The comparison of names is quadratic in the number of fields, but Add already searches its entries linearly, and a component probably declares a few dozen fields at most.

Separator characters in a name or value are a different matter. Serializer refuses those when it builds the record text, which happens after the states exist, and direct callers of GetSerializableStates receive such values without complaint today. Checking for them here would change what those callers get, so I leave that check where it is. The reading direction also stays as it is.

Tests should pin down the two-"Nil" case by checking that one exception contains both field names, in declaration order. They should check that a lone unwritable field keeps its exact present text, and that a name declared twice, or three times, as the only fault still throws DuplicateKeyException. A case where the first namesake is unwritable is worth having, since both the value and the repetition must be named there. Finally, a component without faults should return the same entries in the same order.

@@ -1,18 +1,65 @@
 /*
  * Carries a component's declared fields between memory and its stored record. Load and Save both
  * go through one wrapper around Serializer, which turns an exception into a logged error and a
- * false result. The state getters and setters convert between the fields and named texts.
+ * false result. The state getters and setters convert between the fields and named texts. The
+ * getter goes through all fields before it fails, so that one exception names each unwritable
+ * field and each repeated name.
  * Successes before SerializationStart only set flags, and that step then raises the matching
  * events.
  */
 #include "framework/persistence/SerializableComponent.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "framework/persistence/Serializer.h"
 
 namespace KelvoGames::Serialization {
+
+namespace {
+
+// The problems met while going through a component's fields, kept until the end of the pass so
+// that one exception can name all of them.
+class FieldProblems {
+public:
+    template <class E>
+    void Add(const E& problem) {
+        // The first one is kept whole, with its type, in case it stays the only one.
+        if (_count == 0)
+            _first = std::make_exception_ptr(problem);
+        else
+            _texts += "; ";
+        _texts += problem.what();
+        ++_count;
+    }
+
+    // A lone problem is thrown as it is; several become one engine::ArgumentException that counts
+    // them and gives their texts in the order they were met.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        throw engine::ArgumentException(std::to_string(_count) + " problems: " + _texts);
+    }
+
+private:
+    size_t _count = 0;
+    std::exception_ptr _first;
+    std::string _texts;
+};
+
+// How many fields before `field` in the list have its name. The states can't answer this, since an
+// unwritable field never gets into them.
+size_t CountEarlierNamesakes(const FieldList& fields, const FieldList::Field& field) {
+    size_t count = 0;
+    for (const FieldList::Field& earlier : fields.fields()) {
+        if (&earlier == &field) break;
+        if (earlier.name == field.name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 FieldList SerializableComponent::Fields() {
     FieldList fields;
@@ -50,18 +97,25 @@
 
 SerializableStates SerializableComponent::GetSerializableStates() {
     SerializableStates states;
+    FieldProblems problems;
     const FieldList fields = Fields();
     for (const FieldList::Field& field : fields.fields()) {
+        const size_t namesakes = CountEarlierNamesakes(fields, field);
+        // Only the second field of a name reports it, so a name is reported once.
+        if (namesakes == 1) problems.Add(engine::DuplicateKeyException(field.name));
         std::string text;
         try {
             text = field.write(field.member);
         } catch (const engine::EngineException& e) {
             // One unwritable field abandons the whole set, whereas on reading the other fields
-            // carry on.
-            throw engine::ArgumentException("field '" + field.name + "': " + e.what());
+            // carry on. The fields after it are still tried, to name their problems too.
+            problems.Add(engine::ArgumentException("field '" + field.name + "': " + e.what()));
+            continue;
         }
-        states.Add(field.name, std::move(text));
+        // Adding a repeated name would throw here and lose the problems gathered so far.
+        if (namesakes == 0) states.Add(field.name, std::move(text));
     }
+    problems.ThrowIfAny();
     return states;
 }
 
